Extrude gives a broken strip where the path offers no clear sideways direction. If the path turns straight back on itself, the piece before the turn is twisted, so part of it faces the wrong way. If the path starts along the up direction and bends away later, the start is turned about the path relative to the rest. If up is the x axis and the path runs along it, the strip has no width and its normals are invalid. These paths should give untwisted pieces with valid normals. Other paths, including purely vertical ones with the default up, should keep their present result.

The sweep gives each path point one Frame, and the two pieces that meet at that point share it. The tangent of the frame is the normalized sum of the directions in and out, and RightOf derives the sideways vector from that tangent and up. This works as long as the sum has a length and the tangent is not parallel to up. Both exceptions have a fallback today, but each fallback can produce bad geometry.

The first exception is a full turn back. There in + out is shorter than 1e-6, and the code takes out as the tangent. That suits the piece that leaves the point, but not the piece that arrives. Take the path (0,0,0), (4,0,0), (1,0,0) with up (0,1,0). At point 0 the tangent is (1,0,0) and right is (0,0,1). At point 1 the tangent is (-1,0,0) and right is (0,0,-1). The first piece therefore has its left edge on one side at its start and on the other side at its end. It crosses itself half-way, and one of the two triangles of a flat quad faces down although its normals point up.

Choosing in instead of out would only move the twist to the following piece. Repeating the path point would not help either, because the sweep drops repeated points before it builds frames. The shared frame itself is the problem, so I keep two per point: arriving for the piece that ends there and leaving for the piece that starts there. They are the same Frame at every point except a full turn back, where arriving is built from in and leaving from out. In the example, arriving at point 1 then has right (0,0,1), which matches point 0, and leaving has (0,0,-1), which matches point 2. Both pieces become plain rectangles.

The second exception is travel along up. RightOf returns the previous right if there is one, which is sensible in the middle of a path. At the start lastRight is zero, so it returns (1,0,0) whatever comes later. For the path (0,0,0), (0,3,0), (4,3,0) the first frame has right (1,0,0). The bend has the tangent (0.707,0.707,0) and right (0,0,1). The vertical piece thus turns by 90 degrees between its ends, although nothing in the path asks for that.

The fixed (1,0,0) also assumes that up is not the x axis. ExtrudeOptions lets a caller set up freely. With up (1,0,0) and a path along x, right equals the tangent, so cross(right, tangent) is zero. For a flat profile the normal is then normalize of a zero vector, which is not a number, and the profile is laid out along the path instead of across it.

I solve both start problems by choosing lastRight before the loop. FirstRight walks along the pieces and returns the right of the first one that does not run along up, so the vertical start in the example gets (0,0,1) and agrees with the bend. If no piece leaves up, SquareTo returns a unit vector perpendicular to up. It projects the x axis, or the z axis when the x component of up is 0.9 or more in size, so the projection cannot come close to zero. For up (1,0,0) this gives right (0,0,1), and the frame's up becomes (0,1,0). Using SquareTo alone would repair the normals but leave the twist at the start, so the walk along the path is needed as well.

Purely vertical paths with the default up must not change. SquareTo returns exactly (1,0,0) for up (0,1,0), which is today's value. ExtrudeTest already sweeps a vertical path and expects FacingFaults to be 0, and I want that to hold without touching the test.

A vertical path that turns back combines both cases. RightOf keeps the previous right, since both directions are parallel to up, but the frame's up still depends on the tangent. Today it flips from (0,0,1) at the start to (0,0,-1) at the turn, so the normals reverse along the first piece. With separate frames, the arriving one keeps (0,0,1) and only the leaving one has (0,0,-1).

Ordinary points keep their numbers. FrameOf holds the same calculation of right, up and mitre, with the same limit, and receives the same normalized sum and the same segment direction. An open end never counts as a turn back, because one direction is zero there and the sum has length 1. Turns that are sharp but not complete still share one frame and still get the narrower strip that kMitreLimit describes. The roads that RoadViews builds from a thinned lap probably never meet these cases, so they should look as before.

Two comments need to follow the code: the overview at the top, and the remark that normals run smoothly along the path, which a full turn back now interrupts. Tests should sweep the turn-back path and check that the triangles of the first piece agree with their normals. They should also check that both ends of the vertical start lie along z, and that a path along x with up (1,0,0) has finite normals and a real width.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a flat profile along a polyline into a triangle mesh, and prepares such polylines for it.
- * Paths first lose broken and repeated points; each point left then gets a frame, and the pieces
- * between frames are filled with quads, one per profile segment. The road builder calls that
+ * Paths first lose broken and repeated points; each point left then gets a frame, or two where the
+ * path turns straight back, and the pieces between frames are filled with quads, one per profile
+ * segment. The road builder calls that
  * sweep: with kerbs it cuts the path where the stripe colour changes, and passes a colour callback
  * that relies on those cuts. The thinning of straight stretches stands apart and shares just the
  * point clean-up.
@@ -44,9 +45,34 @@
 glm::vec3 RightOf(const glm::vec3& tangent, const glm::vec3& up, const glm::vec3& previous) {
   const glm::vec3 r = glm::cross(tangent, up);
   const float len = glm::length(r);
-  // Travelling straight along "up": keep the last right, or pick any.
-  if (len < 1e-6f) return glm::length(previous) > 0.0f ? previous : glm::vec3(1, 0, 0);
+  // Travelling straight along "up": keep the last right.
+  if (len < 1e-6f) return previous;
   return r / len;
+}
+
+// Any unit vector at a right angle to "up"; +x for the usual up of +y.
+glm::vec3 SquareTo(const glm::vec3& up) {
+  const glm::vec3 axis = std::fabs(up.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  return glm::normalize(axis - up * glm::dot(axis, up));
+}
+
+// The right of the first piece that does not run along "up". A path that starts along "up" begins
+// with it, so its start is not twisted against the rest.
+glm::vec3 FirstRight(const std::vector<glm::vec3>& points, const glm::vec3& up) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 right = RightOf(glm::normalize(points[i] - points[i - 1]), up, glm::vec3(0.0f));
+    if (glm::length(right) > 0.0f) return right;
+  }
+  return SquareTo(up);
+}
+
+// "segment" is the direction of a piece that meets the frame; the mitre keeps that piece's width.
+Frame FrameOf(const glm::vec3& tangent, const glm::vec3& segment, const glm::vec3& up, const glm::vec3& previous) {
+  const glm::vec3 right = RightOf(tangent, up, previous);
+  // c is the cosine of half the turn. A right-angle bend gives 0.707 and a mitre of 1.41; the
+  // limit of 2 is reached at a turn of 120 degrees, and an open end gives 1.
+  const float c = std::fabs(glm::dot(tangent, segment));
+  return {right, glm::cross(right, tangent), std::min(1.0f / std::max(c, 1e-3f), kMitreLimit)};
 }
 
 }  // namespace
@@ -63,25 +89,25 @@
   const size_t n = points.size();
   const size_t segmentsAlong = closed ? n : n - 1;
 
-  // A frame per path point: the tangent halves the turn, the mitre keeps the width.
-  std::vector<Frame> frames(n);
-  glm::vec3 lastRight(0.0f);
+  // The frames at each path point, for the piece that ends there and the piece that starts there.
+  // They differ only at a full turn back; elsewhere the shared tangent halves the turn.
+  std::vector<Frame> arriving(n), leaving(n);
+  glm::vec3 lastRight = FirstRight(points, up);
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     const glm::vec3 in = hasPrev ? glm::normalize(points[i] - points[(i + n - 1) % n]) : glm::vec3(0.0f);
     const glm::vec3 out = hasNext ? glm::normalize(points[(i + 1) % n] - points[i]) : glm::vec3(0.0f);
     // Both are unit vectors, so the sum points half-way through the turn; at an open end one is
     // zero and the other decides alone.
-    glm::vec3 tangent = in + out;
-    if (glm::length(tangent) < 1e-6f) tangent = hasNext ? out : in;  // a full turn back
-    tangent = glm::normalize(tangent);
-    const glm::vec3 right = RightOf(tangent, up, lastRight);
-    lastRight = right;
-    const glm::vec3 segment = hasNext ? out : in;
-    // c is the cosine of half the turn. A right-angle bend gives 0.707 and a mitre of 1.41; the
-    // limit of 2 is reached at a turn of 120 degrees, and an open end gives 1.
-    const float c = std::fabs(glm::dot(tangent, segment));
-    frames[i] = {right, glm::cross(right, tangent), std::min(1.0f / std::max(c, 1e-3f), kMitreLimit)};
+    const glm::vec3 sum = in + out;
+    if (glm::length(sum) < 1e-6f) {
+      // A full turn back has no half-way direction, and one shared frame would twist a piece.
+      arriving[i] = FrameOf(in, in, up, lastRight);
+      leaving[i] = FrameOf(out, out, up, arriving[i].right);
+    } else {
+      arriving[i] = leaving[i] = FrameOf(glm::normalize(sum), hasNext ? out : in, up, lastRight);
+    }
+    lastRight = leaving[i].right;
   }
 
   std::vector<float> along(n + 1, 0.0f);
@@ -94,7 +120,7 @@
   const float uvLength = options.uvLength > 0.0f ? options.uvLength : 1.0f;
 
   // Every quad has its own corners, so colours may change from piece to piece and the
-  // profile keeps hard edges; along the path the normals still run smoothly.
+  // profile keeps hard edges; along the path the normals still run smoothly, up to a full turn back.
   const size_t profileSegments = profile.size() - 1;
   m.vertices.reserve(segmentsAlong * profileSegments * 4);
   m.indices.reserve(segmentsAlong * profileSegments * 6);
@@ -115,7 +141,7 @@
       // backwards over the whole loop.
       const float v[2] = {along[i] / uvLength, along[i + 1] / uvLength};
       for (int r = 0; r < 2; ++r) {
-        const Frame& f = frames[rings[r]];
+        const Frame& f = r == 0 ? leaving[i] : arriving[i1];
         const glm::vec3 normal = glm::normalize(f.right * n2.x + f.up * n2.y);
         for (size_t k = j; k <= j + 1; ++k) {
           Vertex vx;
